The "GOT IT" lettering on the sign-in stamp is too wide for the stamp's inner ring, so it runs across the ring in almost the same red and is hard to read. The words should sit inside the inner ring, on two lines, with the ring and the tilt unchanged.

The stamp draws its inner ring with radius 27 and a line width of 2, so the clear space inside it has a radius of 26 and is 52 units across at its widest. The text "GOT IT" is then drawn on one line at size 19, and nothing compares its width with that space. To fit, its six characters would have to average under 9 units each, which is less than half the font size. Bold capitals are wider than that, so I estimate the line at about 70 units. It therefore crosses the ring on both sides, and the text colour 0xdb1f4d is practically the ring's own red, so the outer letters blend into the line.

Shrinking the single line would bring it down to roughly size 13, which is poor for a stamp that has to be read at a glance. A larger ring would cover more of the 96-unit item, and the centre is only 40 units below the top edge of the picture. Two lines use the round space much better. I measure "GOT" with measureText instead of hard-coding a smaller size, so the fit follows the real font metrics and the ring radius.

Each line is centred 0.7 ink heights from the middle, so "GOT" reaches 1.2 ink heights up. Its upper corners are the furthest points of the text, because "IT" is narrower and no taller. Rotation about the centre does not change their distance, so the tilt needs no allowance. The size only goes down: if the corners already clear the ring, 19 stays. The comment about drawing at 0, 0 has to change too, since neither line is centred there any more.

As an example, suppose "GOT" measures 43 by 14 at size 19. The corner distance is then about 27.3 against an allowed 24, so the size becomes about 16.7 and the lines sit about 8.6 units above and below the centre. A test could render the stamp and check that the band between the text and the inner ring is fully transparent.

@@ -67,6 +67,7 @@
     // From the lower left corner of the item, the picture's centre is at (-10, -40), so these
     // offsets bring the stamp to (56, 40) on the 96-unit item, right of the middle and below it.
     constexpr double kHalf = 120, kDx = 66, kDy = 80;  // to the stamp's centre, y up
+    constexpr double kInner = 27, kInnerLine = 2;      // the inner ring, which holds the words
     Canvas c(static_cast<int>(2 * kHalf), static_cast<int>(2 * kHalf));
     cairo_t* cr = c.cr();
     // Cairo's y grows downwards, so an offset upwards is subtracted: the centre is at (186, 40).
@@ -79,18 +80,28 @@
     cairo_stroke(cr);
     // The colour set for the outer ring still holds here, because a stroke clears the path but not
     // the source.
-    circlePath(cr, x, y, 27);
-    cairo_set_line_width(cr, 2);
+    circlePath(cr, x, y, kInner);
+    cairo_set_line_width(cr, kInnerLine);
     cairo_stroke(cr);
     cairo_save(cr);
-    // Moving the origin to the stamp's centre first makes the text turn about that centre; it is
-    // then drawn at 0, 0. The negative angle tilts it anticlockwise by about 20 degrees.
+    // Moving the origin to the stamp's centre first makes the text turn about that centre; its two
+    // lines go equally far above and below 0, 0. The negative angle tilts them anticlockwise by
+    // about 20 degrees.
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -0.35);
     TextStyle t;
     t.size = 19;
     t.top = t.bottom = Rgba::hex(0xdb1f4d);
-    drawTextCentred(cr, "GOT IT", 0, 0, t);
+    // With the lines centred 0.7 ink heights from the middle, the upper corners of "GOT" lie
+    // furthest out, 1.2 ink heights up. The size shrinks until they clear the ring by 2 units.
+    const TextSize got = measureText(cr, "GOT", t);
+    const double room = kInner - kInnerLine / 2 - 2;
+    const double reach = std::hypot(got.inkWidth / 2, got.inkHeight * 1.2);
+    const double fit = reach > room ? room / reach : 1.0;
+    const double offset = got.inkHeight * 0.7 * fit;
+    t.size *= fit;
+    drawTextCentred(cr, "GOT", 0, -offset, t);
+    drawTextCentred(cr, "IT", 0, offset, t);
     cairo_restore(cr);
     return c;
 }
